When the mouse or keyboard fails to start partway through, the half-configured device stays in `OV_MouseDevice` or `OV_KeyboardDevice`. A later attempt overwrites that pointer and leaks the device. `OV_ShutdownKeyboard` also leaves the DirectInput object allocated when no mouse is open.

A failed start should leave its device pointer null, and starting a device again should end the earlier one first. The DirectInput object should go once a failed start or a keyboard shutdown leaves neither device open. `OV_ShutdownMouse` should give the mouse up before releasing it, and still release the object. Message texts and return values of the init functions stay the same.

`OV_InitMouse` and `OV_InitKeyboard` run the same sequence by hand: get the DirectInput object, call `CreateDevice`, set the data format, set the cooperative level, and show a message box if a step fails. In that sequence they differ only in the device pointer, the GUID, the format, the cooperative flags and the three texts. The sequence is written out twice, so both copies share the same hole.

The hole is in the failure branches. When `CreateDevice` fails, the pointer is set back to null. When `SetDataFormat` or `SetCooperativeLevel` fails, the function shows its message and returns 0, but the device that was just created stays in the global. Nothing in that branch releases it, and any code that tests the global for null takes it for a working device.

Take a mouse whose `SetDataFormat` fails once. Today `CreateDevice` fills `OV_MouseDevice`, the box says "Unable to Set Mouse Format", and the function returns 0 with `OV_MouseDevice` non-null. If `OV_InitMouse` is called again and succeeds, `CreateDevice` writes a new pointer over the old one. The first device then still holds its reference, and no pointer to it is left to release it with.

The same overwrite happens without any failure. A second `OV_InitKeyboard` while the keyboard is open passes `&OV_KeyboardDevice` straight to `CreateDevice` and loses the earlier device, which may still be acquired. Starting a device should therefore begin by ending whatever the global already holds.

The DirectInput object has a related problem. Either init function can bring it into being, but only `OV_ShutdownMouse` releases it. If a program starts only the keyboard and shuts it down, `OV_KeyboardDevice` becomes null while `OV_DirectInput` stays non-null. With the new rule the same two calls leave both pointers null, because no device needs the object any more.

I want one function that opens a device from a description, and one constant description each for the mouse and the keyboard. The alternative is to put a release into each of the four failing branches. That would repair today's leak, but the sequence would still exist twice and every later step would need its own cleanup in both copies. With a single `OpenDevice`, the three device steps share one exit where the cleanup happens.

The description holds pointers to the GUID and the data format, the cooperative flags, and the three message texts. The texts go in exactly as they are, including the mouse's "Unable to Set Cooperative Level", which does not name the device while the keyboard's does. Making them uniform would change what a user reads, and a test of the message boxes may well compare them literally.

`CloseDevice` takes the global pointer by reference, unacquires the device, releases it and sets the pointer to null. The keyboard shutdown already unacquires when `OV_KeyboardAcquired` is set, but the mouse shutdown does not. The mouse is opened exclusively, so it should be given up explicitly before its reference goes. Unacquiring a device that is not held is harmless: the DirectInput layer has `DI_NOEFFECT` for a request that finds the state already as asked, and I ignore the result anyway.

The failure path in `OpenDevice` cleans up before it calls `Fail`. A message box is modal, and window activation can probably arrive while it is up and lead to an attempt to acquire the mouse. If the half-made device is already gone and the pointer is null, such an attempt finds no device. The user still sees one box with the same text, and the init function still returns 0.

Who owns the object needs care. The obvious symmetric rule is that it goes with the last device, whichever that is. I don't want that for `OV_ShutdownMouse`, which today releases the object whether or not a keyboard is open. The shell calls it when the program ends, and a program that never shuts its keyboard down would then keep the object. So the mouse shutdown releases it unconditionally, as now, while the keyboard shutdown and a failed start release it only when neither device is open.

Within `OV_ShutdownMouse` the order changes: the device is closed first and the object released after it. Today the object goes first. Ending the device before the object that created it is the natural order, and it matters a little more now that `Unacquire` is called on the device during shutdown. Both pointers are null afterwards, as they are now.

`OV_KeyboardAcquired` has to stay honest when the keyboard is started again. If it is 1 from an earlier start and the new start fails, the old device has been closed, so the flag must not keep saying the keyboard is held. Setting it to 0 before `OpenDevice` covers that. After a successful open, the existing assignment from `Acquire` gives the flag its value, and an `Acquire` that fails still lets the function return 1.

Callers should see very little of this. TINTBOX shuts the keyboard down and starts it again while its controls run; the shell's mouse is probably open at that point, so the DirectInput object survives the restart and is reused. A caller that ignores a failed `OV_InitKeyboard` now gets a null device instead of an unfinished one, which any code checking the pointer reads correctly as having no keyboard.

Tests can use the failure injection that the platform layer offers. With `PL_FAIL_SETDATAFORMAT` or `PL_FAIL_SETCOOPERATIVELEVEL_INPUT` set for one call, the init function should return 0, log the same text as before and leave its device pointer null. `OV_DirectInput` should be null as well if the other device is closed, and non-null if it is open. A keyboard-only start and shutdown should end with `OV_DirectInput` null, and `OV_ShutdownMouse` with a keyboard still open should also clear it.

@@ -10,6 +10,8 @@
 #include "shell/ov_shell.h"
 #include "shell/ov_timer.h"
 
+// Made for the first device that is opened. It goes with the mouse, or earlier when a failed
+// start or the end of the keyboard leaves no device open.
 IDirectInputA* OV_DirectInput = nullptr;
 IDirectInputDeviceA* OV_MouseDevice = nullptr;
 IDirectInputDeviceA* OV_KeyboardDevice = nullptr;
@@ -22,6 +24,34 @@
 uint8_t OV_KeyState[256] = {};
 
 namespace {
+
+// What one device needs to be opened, and what to say when a step of it fails.
+struct DeviceSetup {
+  const GUID* guid;
+  const DIDATAFORMAT* format;
+  DWORD cooperativeLevel;
+  const char* createError;
+  const char* formatError;
+  const char* levelError;
+};
+
+constexpr DeviceSetup kMouseSetup = {
+    &GUID_SysMouse,
+    &c_dfDIMouse,
+    DISCL_EXCLUSIVE | DISCL_FOREGROUND,
+    "Unable to Create DirectInput Mouse Device",
+    "Unable to Set Mouse Format",
+    "Unable to Set Cooperative Level",
+};
+
+constexpr DeviceSetup kKeyboardSetup = {
+    &GUID_SysKeyboard,
+    &c_dfDIKeyboard,
+    DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+    "Unable to Create DirectInput Keyboard Device",
+    "Unable to Set Keyboard Format",
+    "Unable to Set Keyboard Cooperative Level",
+};
 
 // The exact position behind the published one: x is published rounded to a multiple of 4,
 // so motion is added here, where slow motion is not rounded away. The part below a step is
@@ -44,6 +74,47 @@
   return true;
 }
 
+void ReleaseDirectInput() {
+  if (!OV_DirectInput) return;
+  OV_DirectInput->Release();
+  OV_DirectInput = nullptr;
+}
+
+// Releases the DirectInput object unless a device is still open.
+void ReleaseUnusedDirectInput() {
+  if (OV_MouseDevice || OV_KeyboardDevice) return;
+  ReleaseDirectInput();
+}
+
+// Gives the device up, releases it and clears the pointer; nothing to do for a null one.
+void CloseDevice(IDirectInputDeviceA*& device) {
+  if (!device) return;
+  device->Unacquire();  // no effect when it is not acquired
+  device->Release();
+  device = nullptr;
+}
+
+// Opens a device, ending the one an earlier call left there. On a failure nothing half-made
+// stays behind: the device is null again before the message is shown.
+bool OpenDevice(const DeviceSetup& setup, IDirectInputDeviceA*& device) {
+  CloseDevice(device);
+  if (!CreateDirectInput()) return false;
+  const char* error = nullptr;
+  if (OV_DirectInput->CreateDevice(*setup.guid, &device, nullptr) != DI_OK) {
+    device = nullptr;
+    error = setup.createError;
+  } else if (device->SetDataFormat(setup.format) != DI_OK) {
+    error = setup.formatError;
+  } else if (device->SetCooperativeLevel(OV_MainWindow, setup.cooperativeLevel) != DI_OK) {
+    error = setup.levelError;
+  }
+  if (!error) return true;
+  CloseDevice(device);
+  ReleaseUnusedDirectInput();
+  Fail(error);
+  return false;
+}
+
 int64_t Clamp(int64_t v, int32_t lo, int32_t hi) {
   if (v < lo) v = lo;
   if (v > hi) v = hi;  // inverted limits: the maximum wins, as the minimum is applied first
@@ -78,20 +149,7 @@
 }  // namespace
 
 int32_t OV_InitMouse() {
-  if (!CreateDirectInput()) return 0;
-  if (OV_DirectInput->CreateDevice(GUID_SysMouse, &OV_MouseDevice, nullptr) != DI_OK) {
-    OV_MouseDevice = nullptr;
-    Fail("Unable to Create DirectInput Mouse Device");
-    return 0;
-  }
-  if (OV_MouseDevice->SetDataFormat(&c_dfDIMouse) != DI_OK) {
-    Fail("Unable to Set Mouse Format");
-    return 0;
-  }
-  if (OV_MouseDevice->SetCooperativeLevel(OV_MainWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND) != DI_OK) {
-    Fail("Unable to Set Cooperative Level");
-    return 0;
-  }
+  if (!OpenDevice(kMouseSetup, OV_MouseDevice)) return 0;
   OV_SetMouseLimits(0, 0, 639, 479);
   Place(320, 240, 0);
   OV_MouseButtons = 0;
@@ -99,14 +157,8 @@
 }
 
 void OV_ShutdownMouse() {
-  if (OV_DirectInput) {
-    OV_DirectInput->Release();
-    OV_DirectInput = nullptr;
-  }
-  if (OV_MouseDevice) {
-    OV_MouseDevice->Release();
-    OV_MouseDevice = nullptr;
-  }
+  CloseDevice(OV_MouseDevice);
+  ReleaseDirectInput();  // even with the keyboard open: the program is ending
 }
 
 void OV_SetMouseLimits(int32_t minx, int32_t miny, int32_t maxx, int32_t maxy) {
@@ -153,20 +205,8 @@
 }
 
 int32_t OV_InitKeyboard() {
-  if (!CreateDirectInput()) return 0;
-  if (OV_DirectInput->CreateDevice(GUID_SysKeyboard, &OV_KeyboardDevice, nullptr) != DI_OK) {
-    OV_KeyboardDevice = nullptr;
-    Fail("Unable to Create DirectInput Keyboard Device");
-    return 0;
-  }
-  if (OV_KeyboardDevice->SetDataFormat(&c_dfDIKeyboard) != DI_OK) {
-    Fail("Unable to Set Keyboard Format");
-    return 0;
-  }
-  if (OV_KeyboardDevice->SetCooperativeLevel(OV_MainWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) != DI_OK) {
-    Fail("Unable to Set Keyboard Cooperative Level");
-    return 0;
-  }
+  OV_KeyboardAcquired = 0;  // a keyboard opened earlier is closed first
+  if (!OpenDevice(kKeyboardSetup, OV_KeyboardDevice)) return 0;
   OV_KeyboardAcquired = SUCCEEDED(OV_KeyboardDevice->Acquire()) ? 1 : 0;
   return 1;
 }
@@ -185,13 +225,9 @@
 }
 
 void OV_ShutdownKeyboard() {
-  if (OV_KeyboardAcquired && OV_KeyboardDevice) {
-    OV_KeyboardDevice->Unacquire();
-    OV_KeyboardAcquired = 0;
-  }
-  if (OV_KeyboardDevice) OV_KeyboardDevice->Release();
-  OV_KeyboardDevice = nullptr;
+  CloseDevice(OV_KeyboardDevice);
   OV_KeyboardAcquired = 0;
+  ReleaseUnusedDirectInput();  // an open mouse keeps the object
 }
 
 int32_t OV_AcquireKeyboard() {
